When a test in the Xvfb play suite fails, its teardown deletes the scratch folder, so the game's log, the display server's log and the game's data are all lost. What was on the virtual screen is lost too. A failure on a build machine is therefore hard to understand. Let a user name a folder in the environment variable AMBER_XVFB_KEEP. A failed test should then leave its scratch folder there under the test's name, with a picture of the screen and the list of clicks made. Without the variable, nothing should be kept, as today.

These tests drive the real game on a virtual display, so a failure is usually about something visual: a dialog that does not appear, or a click that lands beside a button. TearDown currently stops the game, stops Xvfb and calls fs::remove_all on dir_, whether the test passed or not. Whatever the run wrote there, including xvfb.log, is gone by the time anybody looks. The screen itself is never stored anywhere, so even a surviving folder would not show what the player would have seen.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines where nobody reads them. An environment variable fits better than a command-line flag, because the test binary's arguments probably belong to gtest's own main, and a build job can set a variable without changing how the tests are launched. An unset variable and an empty one both give an empty keep_, and both mean that nothing is kept.

For the picture, the obvious route is an external screenshot tool, but that would add a third program beside Xvfb and xdotool, and the picture would be missing wherever it is not installed. Xvfb can already do the job: with -fbdir it maps its framebuffer to a file called Xvfb_screen0 in the given folder, in the XWD format. I pass that option only when keep_ is set, so an ordinary run starts Xvfb with exactly the arguments it has now.

Few viewers open XWD files, so I convert the screen to PPM, which needs only a three-line text header followed by RGB bytes. The XWD header consists of big-endian 32-bit words. Words 4 and 5 hold the width and height, word 7 the byte order, word 11 the bits per pixel and word 12 the bytes per row. The pixels start after the header, whose size is word 0, and after the colour table, which has word 19 entries of 12 bytes each.

A small input shows the conversion. Take a file with a 100-byte header, no colours, a width of 2, a height of 1 and a row of 12 bytes: 00 00 ff 00, then ff 00 00 00, then four bytes of padding. Each pixel is stored as blue, green, red and an unused byte, so this is a red pixel followed by a blue one. WritePicture produces the header "P6", "2 1", "255" and then the six bytes ff 00 00 00 00 ff. The padding must not appear, which is why each row is addressed through the stride and not through the width.

The converter refuses what it does not understand. A file shorter than 100 bytes, a depth other than 32 bits per pixel, most-significant-byte-first pixels, or a file too short for its stated size makes it return false. The screen is requested as 1280x720x24, and Xvfb normally stores depth 24 in 32 bits, so the usual case is covered. On a refusal TearDown prints that there is no picture and still keeps the rest, because the logs are useful on their own.

The order inside TearDown matters. The game's window disappears when game_ is stopped, and Xvfb probably removes its screen file when it exits. The picture therefore has to be written before either Stop call. The copy, on the other hand, should wait until both processes have ended, so that their logs are complete and no file is still changing. Writing screen.ppm into dir_ first and copying the whole folder afterwards satisfies both, and the existing removal of dir_ can stay where it is.

A picture taken at the end does not tell where the test clicked, so Click also appends the window coordinates to clicks.log in the scratch folder. For a window of 1280 by 720, the canvas point x = 0, y = -325 has a scale of two thirds, which gives wx = 640 and wy = 576. Today those numbers go only to xdotool; from now on the file also gets the line "640 576". This happens in runs without the variable as well, but there the file vanishes with the folder, so I see no reason to make it conditional.

The decision to keep relies on HasFailure, which covers fatal and non-fatal failures of the current test, including a failed assertion in SetUp. That last case is valuable: if Xvfb does not start, there is no picture, but xvfb.log probably says why. A skipped test has an empty dir_ and no failure, so it leaves nothing behind.

Keep names the destination after the test, so two failing tests in one run do not overwrite each other. It first removes what an earlier failure of the same test left there; otherwise files from two runs could mix and mislead the reader. The file system calls take an error_code, because an exception in teardown would only obscure the failure that matters. The final message gives the destination and says whether the copy worked.

Leaving dir_ in place and printing its path would be simpler, but its name contains the process id and it lies in the temporary directory, so a build job could not name it in advance when collecting files. A folder chosen by the user, with one subfolder per failed test, is easy to collect.

The part worth pinning down with a test is the conversion, since a mistake in byte order or stride would produce a plausible but wrong picture. It needs neither Xvfb nor the game, so I give it a plain TEST that writes the two-pixel file described above and compares the complete output. The same test checks that an absent screen file is refused. Provoking a deliberate failure to exercise Keep would make the suite itself fail, so that path is better checked by hand.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CommandRun.h"
 
@@ -101,7 +103,33 @@
     return n;
 }
 
+// Writes the screen file of Xvfb (-fbdir, in the XWD format) as a PPM picture; false when it is not a whole
+// screen of 32-bit pixels, least significant byte first.
+bool WritePicture(const fs::path& screen, const fs::path& picture) {
+    const std::string raw = amber_test::Slurp(screen);
+    if (raw.size() < 100) return false;
+    // The header is made of big-endian 32-bit words.
+    const auto word = [&raw](size_t i) {
+        size_t v = 0;
+        for (size_t at = i * 4; at < i * 4 + 4; ++at) v = (v << 8) | static_cast<unsigned char>(raw[at]);
+        return v;
+    };
+    const size_t width = word(4), height = word(5), order = word(7), bits = word(11), stride = word(12);
+    const size_t pixels = word(0) + word(19) * 12;  // the colour table, 12 bytes an entry, follows the header
+    if (bits != 32 || order != 0 || stride < width * 4 || raw.size() < pixels + stride * height) return false;
+    std::ofstream out(picture, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = pixels + y * stride + x * 4;  // blue, green, red, unused
+            out.put(raw[at + 2]).put(raw[at + 1]).put(raw[at]);
+        }
+    return static_cast<bool>(out.flush());
+}
+
 // The real game in a window on a virtual display of its own, clicked like a player would.
+// With AMBER_XVFB_KEEP=FOLDER a failed test leaves its logs, data, clicks and a picture of the screen in
+// FOLDER, under its own name.
 class XvfbPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +140,13 @@
         // Xvfb picks a free display and writes its number to the pipe.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        xvfb_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
-                    {}, dir_ / "xvfb.log", fds[1]);
+        std::vector<std::string> argv = {"Xvfb", "-displayfd",  std::to_string(fds[1]), "-screen",
+                                         "0",    "1280x720x24", "-nolisten",            "tcp"};
+        if (!keep_.empty()) {
+            argv.push_back("-fbdir");  // the screen as a file, for the picture of a failure
+            argv.push_back(dir_.string());
+        }
+        xvfb_.Start(argv, {}, dir_ / "xvfb.log", fds[1]);
         close(fds[1]);
         std::string number;
         char c;
@@ -123,8 +156,13 @@
         display_ = ":" + number;
     }
     void TearDown() override {
+        // The picture comes first: the window goes with the game, and the screen file with Xvfb.
+        const bool keep = HasFailure() && !keep_.empty() && !dir_.empty();
+        if (keep && !WritePicture(dir_ / "Xvfb_screen0", dir_ / "screen.ppm"))
+            std::printf("There is no picture of the screen\n");
         game_.Stop();
         xvfb_.Stop();
+        if (keep) Keep();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
@@ -155,6 +193,7 @@
         const float s = std::min(w / 1920.0f, h / 1080.0f);
         const int wx = static_cast<int>(w / 2.0f + x * s), wy = static_cast<int>(h / 2.0f - y * s);
         X("mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy) + " click 1");
+        std::ofstream(dir_ / "clicks.log", std::ios::app) << wx << " " << wy << "\n";
     }
     std::string Log() const { return amber_test::Slurp(dir_ / "game.log"); }
     // The stored cash as the settings command reads it; a fresh wallet has stored none (25 by default).
@@ -163,6 +202,18 @@
         return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "absent";
     }
 
+    // Copies the scratch folder to the one asked for, in place of an earlier failure of the same test.
+    void Keep() const {
+        const fs::path to = keep_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        std::printf("%s %s\n", ec ? "The failed test could not be kept in" : "The failed test is kept in", to.c_str());
+    }
+
+    // Where a failed test is kept; empty when nobody asked for it.
+    const fs::path keep_ = std::getenv("AMBER_XVFB_KEEP") ? std::getenv("AMBER_XVFB_KEEP") : "";
     fs::path dir_;
     std::string display_, window_;
     int width_ = 0, height_ = 0;
@@ -173,6 +224,24 @@
 // cash plus that opens the store on its coin packs, the first of them, and the purchase dialog's two buttons.
 constexpr float kPlay[] = {0, -325}, kStore[] = {-335, 465}, kProduct[] = {-637, -15};
 constexpr float kBuy[] = {-180, -160}, kCancel[] = {180, -160};
+
+TEST(XvfbPictureTest, AScreenFileBecomesAPictureWithoutItsPadding) {
+    const fs::path dir = fs::temp_directory_path() / ("amber-picture-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // A bare header of 100 bytes without colours, then one row: a red pixel, a blue one and 4 bytes of padding.
+    std::string screen(100, '\0');
+    screen[3] = 100;  // header size
+    screen[19] = 2;   // width
+    screen[23] = 1;   // height
+    screen[47] = 32;  // bits per pixel
+    screen[51] = 12;  // bytes per row
+    screen += std::string("\0\0\xff\0" "\xff\0\0\0" "pad!", 12);
+    std::ofstream(dir / "screen", std::ios::binary) << screen;
+    EXPECT_TRUE(WritePicture(dir / "screen", dir / "screen.ppm"));
+    EXPECT_EQ(amber_test::Slurp(dir / "screen.ppm"), "P6\n2 1\n255\n" + std::string("\xff\0\0\0\0\xff", 6));
+    EXPECT_FALSE(WritePicture(dir / "absent", dir / "absent.ppm"));
+    fs::remove_all(dir);
+}
 
 // The store opens while the window does; one it cannot use still gets the
 // window, which says why, and its Quit ends the game with a failure.
